The screenshot-switch test in the hosted plug-in tests depends on, and leaves behind, state outside itself. It checks a fixed path in /tmp that it never clears, so one stray file makes every later run fail, even with a correct plug-in. It also removes CORVANE_WINDOW_SIZE for good, and if the plug-in cannot be loaded, CORVANE_SCREENSHOT_OUT stays set for the tests that follow. The test should judge only a file written during its own run, leave no such file behind, and return both variables to their earlier state however it ends.

The screenshot test sets CORVANE_SCREENSHOT_OUT to /tmp/corvane-must-not-appear.png, unsets CORVANE_WINDOW_SIZE, loads the plug-in, and finally expects no file at that path. The idea is sound, but the set-up and clean-up around it are not. The test relies on state that outlives the process, and it changes state that belongs to the whole process without reliably putting it back.

The file is the more serious part. Nothing deletes the path before the final EXPECT_FALSE, and nothing deletes it afterwards. Suppose a faulty plug-in once writes the image. The test rightly fails, the plug-in gets fixed, and the next run still finds the old file. exists() returns true, so the test fails again although screenshotVariableReads may be 0, and it keeps failing until someone removes the file by hand. The failure then blames the plug-in for something it did not do in that run.

The environment is the second part. The only line that clears CORVANE_SCREENSHOT_OUT stands near the end, just before the file check, while ASSERT_NE (plugin, nullptr) comes right after the set-up. An ASSERT returns from the test body, so when loading fails the unsetenv is never reached. Any test that runs later in the same process then loads the plug-in with the screenshot variable still pointing at a path. CORVANE_WINDOW_SIZE is worse off, because it is removed even on the successful path and never put back.

I considered the smallest repair, which is to delete the fixed path first and to call unsetenv before each early return. Deleting the path first cures the stale file, but two processes running this test at once would still share one name. That can plausibly happen, since CORVANE_VST3_BUNDLE lets the package check run the host tests against the installed bundle as well as the build's own. Repeating the clean-up before each return is easy to forget when somebody adds another ASSERT, and it still would not bring back a value that was there before.

For the file I therefore use juce::TemporaryFile with the suffix .png. It picks a name that does not exist yet in the temporary directory, and its destructor deletes the file if one has appeared. With a leftover /tmp/corvane-must-not-appear.png on disk, the present check gives true for exists() and fails. The new check asks about a freshly chosen name, gets false, and passes unless this run's plug-in writes there. If the plug-in does write, the check still fails, and the image is gone afterwards, so the next run starts clean.

For the variables I add a small class, ScopedEnvironmentVariable, that remembers the previous value on construction and restores it on destruction. A null value means that the variable is to be unset, which covers CORVANE_WINDOW_SIZE. The previous value has to be an optional string rather than a plain one, because a variable that is set to empty text is different from one that is not set. It also has to be a copy, because the pointer that getenv returns cannot be trusted once the variable changes, and changing it is the very next thing the constructor does.

Take CORVANE_WINDOW_SIZE set to some value x before the tests start. Under the present lines it is gone once this test has begun, and it stays gone for the rest of the process. Under the new lines it is absent while the test runs and is x again when the test returns. Now take a bundle that cannot be loaded: today CORVANE_SCREENSHOT_OUT keeps the /tmp path after the ASSERT, whereas with the scoped object it goes back to whatever it was, normally unset.

The order of the declarations matters. Locals are destroyed in reverse order, so the temporary file comes first, then the two variables, then the plug-in. On an early return the plug-in goes away while the variables are still in place, then they are restored, and the file is removed last. On the normal path the editor and the plug-in are released explicitly before the check, so an image written while closing is still noticed. The screenshot variable is now still set at that moment, which does no harm because exists() only looks at the disk.

The class itself calls std::getenv, and in this program that reaches the replacement which counts lookups of exactly these two names. Its constructors therefore raise both counters by one. That does not disturb the expectations, because both counters are set to 0 after loading and restoring, and the destructor calls only setenv or unsetenv. I extend the comment at the reset to say so, since somebody might otherwise move the reset above the set-up.

The restoring deserves a check of its own, because a mistake in it would go unnoticed in the screenshot test. A short test with a private variable name pins down both cases. A variable that was unset must be unset again after the scope. One that was "outer" must read "inner" inside the scope, be absent under a nested object given null, and be "outer" again at the end. It needs no plug-in, so it stays useful even when the bundle cannot be loaded.

@@ -208,7 +208,10 @@
 // Every environment lookup in this process, the loaded plug-in's included, comes through here,
 // so a test can tell which variables the plug-in asked for.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 extern char** environ;
 
@@ -218,6 +221,36 @@
 // they are valid even if something calls getenv before the program's other globals are built.
 std::atomic<int> screenshotVariableReads { 0 };
 std::atomic<int> windowSizeVariableReads { 0 };
+
+/** Sets an environment variable, or unsets it when the value is null, and puts back what was there
+    before at the end of the scope, also when an ASSERT leaves the test early. */
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* nameToUse, const char* value) : name (nameToUse)
+    {
+        // Kept as a copy, since the pointer holds only until the variable changes.
+        if (const auto* current = std::getenv (name))
+            previous = current;
+        apply (value);
+    }
+
+    ~ScopedEnvironmentVariable() { apply (previous.has_value() ? previous->c_str() : nullptr); }
+
+private:
+    void apply (const char* value) const
+    {
+        if (value != nullptr)
+            setenv (name, value, 1);
+        else
+            unsetenv (name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous; // empty when the variable was not set
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+};
 } // namespace
 
 // Defined with C linkage in the test program, it takes the place of the C library's function. It
@@ -241,12 +274,37 @@
     return nullptr;
 }
 
+TEST (ScopedEnvironment, PutsBackWhatWasThereBefore)
+{
+    const auto* name = "CORVANE_SCOPED_VARIABLE_TEST";
+    unsetenv (name);
+    {
+        const ScopedEnvironmentVariable scoped (name, "inner");
+        EXPECT_STREQ (std::getenv (name), "inner");
+    }
+    EXPECT_EQ (std::getenv (name), nullptr);
+
+    setenv (name, "outer", 1);
+    {
+        const ScopedEnvironmentVariable scoped (name, "inner");
+        EXPECT_STREQ (std::getenv (name), "inner");
+        const ScopedEnvironmentVariable nested (name, nullptr);
+        EXPECT_EQ (std::getenv (name), nullptr);
+    }
+    EXPECT_STREQ (std::getenv (name), "outer");
+    unsetenv (name);
+}
+
 TEST (HostedPlugin, NeverReadsTheScreenshotSwitch)
 {
+    // A new name for each run, so a file left by an earlier one cannot be taken for the plug-in's.
+    // Should the plug-in write it after all, it is deleted when the test ends.
+    const juce::TemporaryFile screenshot (".png");
     // Set before the plug-in is loaded, so a lookup at any point of its life would find a path to
     // write to.
-    setenv ("CORVANE_SCREENSHOT_OUT", "/tmp/corvane-must-not-appear.png", 1);
-    unsetenv ("CORVANE_WINDOW_SIZE");
+    const ScopedEnvironmentVariable screenshotOut ("CORVANE_SCREENSHOT_OUT",
+                                                   screenshot.getFile().getFullPathName().toRawUTF8());
+    const ScopedEnvironmentVariable windowSize ("CORVANE_WINDOW_SIZE", nullptr);
     auto plugin = loadCorvane();
     ASSERT_NE (plugin, nullptr);
 
@@ -278,7 +336,7 @@
     plugin->setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
 
     // Cleared after loading and restoring, so the counts below cover the opening of the editor and
-    // the time it is shown.
+    // the time it is shown. The lookups ScopedEnvironmentVariable made above are left out as well.
     screenshotVariableReads = 0;
     windowSizeVariableReads = 0;
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
@@ -299,8 +357,7 @@
     // gone, so one written while closing would be noticed as well.
     editor = nullptr;
     plugin = nullptr;
-    unsetenv ("CORVANE_SCREENSHOT_OUT");
-    EXPECT_FALSE (juce::File ("/tmp/corvane-must-not-appear.png").exists());
+    EXPECT_FALSE (screenshot.getFile().exists()) << screenshot.getFile().getFullPathName();
 }
 
 namespace
